When a game process fails to enter its sandbox, its last words are one fixed sentence, whichever step the kernel refused. An operator cannot tell whether the Landlock rules, the system call filter or the privilege setting was at fault, nor which error came back. The message should name the failed step and its error number, while the process still exits with 127 without running the game.

In `enforce()`, three calls are joined in one condition: the `prctl` for `PR_SET_NO_NEW_PRIVS`, `landlock_restrict_self` when `ruleset_` is set, and `refuseSockets()`. If any of them fails, the child writes `kRefused` and exits through `die`. By then `errno` holds the cause and the short-circuit has stopped at the failing call, but neither fact reaches the message. These three failures need different remedies from whoever runs the server, so the message should carry both facts.

The natural way to describe the error would be `strerror`, but this code runs in the child between fork and exec, where only async-signal-safe calls are allowed. The game process installs it through `setChildProcessModifier`, so this limit is real. `strerror` may allocate or touch locale data, and so may `QString` or `snprintf`. I therefore print the number and convert it to digits by hand in a local buffer. An operator can look up an errno value easily, and the step name already narrows down the cause. Preparing the text in advance, as is done for `failure_`, does not work here, because the error only exists once the child has made the call.

Splitting the condition into three checks keeps the order and the short-circuit: `die` ends in `_exit(127)`, so a later step is never tried after an earlier one fails. The Landlock step keeps its `ruleset_ >= 0` guard, so a child without a ruleset still goes on to the socket filter. I build the whole line first and pass it to `die` once, so it goes out in a single `write`. The digit buffer has twelve bytes, enough for the ten digits of the largest `int` and the terminator. The copying stops at the end of the text buffer, although the fixed parts are well below its 160 bytes.

Take a child whose `landlock_restrict_self` fails with `E2BIG`, which is 7 on Linux. Today it prints "vexmoor-server: a game process cannot enter its sandbox" and nothing more. With the change, the same line continues with ": its Landlock rules: errno 7". If the socket filter is refused with `EINVAL`, today's text is identical to the first case, while the new one ends in ": its system call filter: errno 22". This relies on `refuseSockets()` leaving `errno` as its failing call set it, which is probably so, since it should be little more than another `prctl`, but I have to check that.

The start of the sentence stays as it is, so anything that searches for that wording still finds it; only a comparison of the full line would notice the longer ending. The branch for `failure_` is untouched. A test could pin this down by making one step fail in a forked child, then checking for exit code 127, the step's name and the expected number on standard error. A successful entry should still write nothing.

@@ -142,6 +142,31 @@
     _exit(127);
 }
 
+// Dies naming the step into the sandbox that failed and the number of its error, as strerror() is
+// not async-signal-safe. The line is put together first, so that a single write carries it.
+void dieEntering(const char* step, int error) {
+    char digits[12]; // any int's ten digits and the terminator
+    char* number = digits + sizeof digits - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+
+    char text[160];
+    size_t size = 0;
+    const auto append = [&text, &size](const char* part) {
+        while (*part != '\0' && size < sizeof text)
+            text[size++] = *part++;
+    };
+    append("vexmoor-server: a game process cannot enter its sandbox: ");
+    append(step);
+    append(": errno ");
+    append(number);
+    append("\n");
+    die(text, size);
+}
+
 } // namespace
 
 bool refusesSockets() {
@@ -189,14 +214,15 @@
 }
 
 void Rules::enforce() const {
-    static constexpr char kRefused[] = "vexmoor-server: a game process cannot enter its sandbox\n";
     if (!failure_.isEmpty())
         die(failure_.constData(), static_cast<size_t>(failure_.size()));
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        dieEntering("giving up new privileges", errno);
+    if (ruleset_ >= 0 && syscall(SYS_landlock_restrict_self, ruleset_, 0) != 0)
+        dieEntering("its Landlock rules", errno);
     // The socket filter stands on its own: a kernel without Landlock still takes it.
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        (ruleset_ >= 0 && syscall(SYS_landlock_restrict_self, ruleset_, 0) != 0) ||
-        !refuseSockets())
-        die(kRefused, sizeof kRefused - 1);
+    if (!refuseSockets())
+        dieEntering("its system call filter", errno);
 }
 
 } // namespace sandbox
